The settings test of the print program only checks defaults, so a configured port, order PDF folder or firm detail that never reaches the program's settings goes unnoticed. Add coverage that values written to the ini file come back as written, including Czech letters, and that a firm detail left out stays empty. These details are printed on customers' documents, so a mix-up there matters.

settingsDefaults deals with fallbacks. Its comment says that it writes one unusable value and leaves the other keys out, so the port ends at 3306 and the remaining settings take their defaults. That is a sound check, but it looks at one direction only. If FoskConfig::read ignored the file and always returned defaults, the outcome described there would be the same. The firm's details are the most exposed part, because the program prints them on documents and a wrong key name would just leave a blank or put a value in the wrong place.

I add a separate slot, settingsConfigured, next to settingsDefaults, and leave the existing one alone. Mixing usable values into the defaults test would blur its purpose, since it depends on the other keys being absent. The new slot follows the same path as the program: an IniFile is written and saved, then FoskConfig::read opens it by path. I spell the section and key names out as literals and do not ask DorvaIni::folderKey for the folder's key. Existing installations have those names in their ini files, so a renamed key should fail the test and not be followed silently.

The values need some care. Every firm text is different, so two fields read from each other's keys cannot pass. Several contain Czech letters, because IniFile keeps a new file in Windows-1250 and the text has to survive the conversion both ways. The folder is the temporary directory with a trailing slash. DorvaIni has a helper that adds a missing separator, and I do not want this test to decide whether the reader applies it; with the slash already present, the expected text is the same either way. Osvobozeni gets its own text as well, because that key has a non-empty default, and only a different value shows that the setting overrides it.

Two inputs show the difference. With SQLport set to "abc", the port is 3306, which is also what a reader that never looked at the key would give. With SQLport set to "3307", portNumber() must return 3307, so such a reader fails. Likewise, with DIC set to "CZ12345678" and ICO set to "12345678", the new checks expect each number in its own field, and a swap of the two is caught.

Telefon is deliberately not written although other keys in section Firma are. The firm details are documented as empty where not set, so phone must be empty even when the section exists. I leave out the host, user and password: their key names are probably fixed in ConnectionSettings, but I would have to check them there first, and the host and password can also come from the environment. No program code has to change, since these expectations follow from the documented keys and defaults.

@@ -39,6 +39,7 @@
     void switchesMatchExactly();
     void invoiceOutputNames_data();
     void invoiceOutputNames();
+    void settingsConfigured();
     void settingsDefaults();
     void designerPreviewsAndSaves();
     void everyControlIsNamed();
@@ -137,6 +138,40 @@
     QCOMPARE(FoskJobs::invoiceOutputName(cfakt, caseRef, QDate(2024, 5, 17)), name);
 }
 
+// Writes usable values and expects them back. The firm's texts all differ, so a key read into the
+// wrong field shows, and their Czech letters must survive the encoding of the file. The section
+// and key names are literals because installed ini files hold them.
+void TstFoskWindow::settingsConfigured() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dorva.ini"));
+    // Ends with a separator, so the check holds whether or not the reader adds a missing one.
+    const QString folder = dir.path() + u'/';
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("LogON"), QStringLiteral("SQLport"), QStringLiteral("3307"));
+    ini.writeString(QStringLiteral("Fmozno"), QStringLiteral("DirectoryEdit1_Text"), folder);
+    const QList<QPair<QString, QString>> firm = {
+        {QStringLiteral("Nazev"), QStringLiteral("Zkušební dopravce")},
+        {QStringLiteral("Ulice"), QStringLiteral("Příčná ulice")},
+        {QStringLiteral("Mesto"), QStringLiteral("Město u řeky")},
+        {QStringLiteral("ICO"), QStringLiteral("12345678")},
+        {QStringLiteral("DIC"), QStringLiteral("CZ12345678")},
+        {QStringLiteral("Osvobozeni"), QStringLiteral("Vlastní důvod osvobození")}};
+    for (const auto& [key, value] : firm)
+        ini.writeString(QStringLiteral("Firma"), key, value);
+    QVERIFY(ini.save());
+    const FoskConfig c = FoskConfig::read(path);
+    QCOMPARE(c.connection.portNumber(), 3307);
+    QCOMPARE(c.orderPdfFolder, folder);
+    QCOMPARE(c.firm.name, QStringLiteral("Zkušební dopravce"));
+    QCOMPARE(c.firm.street, QStringLiteral("Příčná ulice"));
+    QCOMPARE(c.firm.town, QStringLiteral("Město u řeky"));
+    QCOMPARE(c.firm.ico, QStringLiteral("12345678"));
+    QCOMPARE(c.firm.dic, QStringLiteral("CZ12345678"));
+    QCOMPARE(c.firm.vatExemption, QStringLiteral("Vlastní důvod osvobození"));
+    // Telefon is not written: a detail left out stays empty beside the ones that are set.
+    QVERIFY(c.firm.phone.isEmpty());
+}
+
 // Writes one unusable value and leaves the other keys out, which covers both ways to reach a
 // default: text that isn't a number falls back to port 3306, and missing keys give the remaining
 // values.
